The start-up benchmark prints bounds for the tool against the plain window, drawing done and PSS 1.1, but it returns 0 however far the tool is above them. A script or build job therefore cannot notice a slower or heavier start-up unless somebody reads the figures.

Please add a `--check` option. With it, the run should name each figure over its bound in either language, treat failed measurements as failures, and exit with status 2, distinct from the existing 1. Without it, the report and exit status stay as they are. Provide `--help`, and refuse unknown options so that a mistyped one cannot pass.

The end of `main` prints the ratios of the tool against the plain window with the text "(bounds: drawing done and PSS 1.1)", then the ratios against the reference program, then the thread names, and returns 0. The bound exists only as words inside that string. No comparison stands between the figures and the `return 0`, so a start-up that takes twice as long as the plain window ends with the same status as a good one.

That is the gap to close, because a benchmark with stated bounds is most useful when something can act on them. I want this to be an option and not the default. Somebody who runs the program by hand to look at figures on a busy machine should not get a failing status for it, and a script that already runs it relies on 0 after a complete report. So `--check` switches the verdict on, and the lines printed without it keep their wording and order.

The bound has to be a number that the program can compare with. I put it in a constant, `kBound`, beside the other constants, and build the printed text from it, so that the report and the check cannot drift apart. `QString::arg` with a double in its default format turns 1.1 into "1.1", which means the existing line comes out character for character as before. One constant is enough, since the text gives a single value for both drawing done and PSS.

For the exit status, `main` already returns 1 when there is no usable display. A caller should be able to tell "could not measure" from "measured, and too slow", so a failed check returns 2. `QCommandLineParser` exits with 1 on an unknown option, which fits the first meaning, because nothing has been measured then either.

I considered looking for the string `--check` in `app.arguments()`, which would be shorter. Its weakness is that a typing mistake such as `--chek` would be ignored, and the run would then return 0 whatever the figures were, which is exactly the silence this option is meant to end. `QCommandLineParser` belongs to Qt Core, which the program already uses, it refuses options it does not know, and it supplies `--help`. Parsing comes before the display is opened, so `--help` also works without an X display. The one visible change for existing callers is that a meaningless option is now refused instead of ignored.

The comparison itself should use the same ratio of medians that the report shows, otherwise the verdict could contradict the printed figures. I therefore reuse `ratio` and compare with `<=`, so a ratio at the bound passes and anything above it fails. The report prints its ratios with probably two decimals, so 1.104 would read as 1.10 there and still be over the bound. The line that names a breach gives three decimals to make such a case understandable.

Failed measurements need more care than the comparison. `procField` returns -1 when a file under /proc is unreadable. If PSS were unreadable for both programs, the ratio would be -1 divided by -1, which is 1.0, and a plain comparison would pass it. Likewise, `mappedMs` starts at 0, and the drawing time probably does too, so a tool that never shows a window would have a ratio of 0 against a healthy plain window and would look wonderfully fast.

Testing only the median for a value above 0 would not be sufficient. If four of nine starts failed with 0, the median would be the smallest of the five good values, which flatters the tool. So I count the starts of both programs whose field is not above 0, and report the figure as not measured if there is even one. This is strict, but a benchmark in which some starts showed nothing is not a sound basis for saying that the bounds hold.

As an example, take a Chinese median for drawing done of 230 ms for the tool and 200 ms for the plain window, with everything else within bounds. Today the program prints the ratio and returns 0. With `--check` it also prints "check: failed" and then "Chinese drawing done: 1.150 times the plain window, bound 1.1", and returns 2. With 210 ms in place of 230 ms the ratio is 1.05, so the option prints "check: within the bounds" and returns 0.

Both languages and both figures go through the same helper, so one run names every breach instead of stopping at the first. The helper is a template over the member pointer because the drawing time is a floating-point value while PSS is an integer count of KiB. The reference terminal stays out of the check, since its line is marked "(for reference)" and carries no bound. Resident memory is left out too, because the bounds text does not mention it.

The comment at the top of the file tells people how to run the benchmark, so it should describe the option and its status as well. I place that directly after the example command, where somebody setting up a job would look. Nothing else in the program has to change, since the option is handled entirely inside this executable.

A test would be hard to base on real timings, so the cases worth pinning down are the ones that follow from given figures. A ratio of 1.05 passes, 1.15 fails with status 2, and a single start with a PSS of -1 or a drawing time of 0 is reported as not measured. On the command line, an unknown option should end with status 1 before any program is started, and a run without options should still return 0 after a complete report.

@@ -9,8 +9,12 @@
 // program started in a fresh folder with a fresh home. Needs an X display of
 // its own, for example
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup
+// With --check it exits with status 2 when the tool is over one of its bounds
+// against the plain window, or when a start could not be measured; status 1
+// means that nothing was measured at all.
 // It maps no library of the programs it measures but Qt Core, so their PSS
 // is theirs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +40,11 @@
 const int kGiveUpMs = 20000;
 // A blinking text cursor is not drawing.
 const int kMinPixels = 64;
+// What the tool may take of the plain window's drawing done and PSS.
+const double kBound = 1.1;
+// Exit status of --check when the tool does not keep its bounds; 1 is taken by
+// runs that measured nothing.
+const int kCheckFailed = 2;
 
 struct Start {
     double mappedMs = 0;
@@ -143,11 +152,58 @@
     return text;
 }
 
+// The starts that have no value in a field: no window, nothing drawn (0) or an
+// unreadable file in /proc (-1).
+template <class T>
+int unmeasured(const QList<Start> &runs, T Start::*field)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [field](const Start &run) { return run.*field <= 0; }));
+}
+
+// A line about a figure of the tool that is over its bound or was not measured
+// in every start; empty when the figure is within the bound.
+template <class T>
+QString breach(const QString &figure, const QList<Start> &tool, const QList<Start> &plain, T Start::*field)
+{
+    // A failed start would pull the median down and make the tool look good.
+    const int missing = unmeasured(tool, field) + unmeasured(plain, field);
+    if (missing > 0)
+        return QString("    %1: not measured in %2 of %3 starts\n")
+            .arg(figure)
+            .arg(missing)
+            .arg(tool.size() + plain.size());
+    const double measured = ratio(tool, plain, field);
+    if (measured <= kBound)
+        return QString();
+    return QString("    %1: %2 times the plain window, bound %3\n").arg(figure).arg(measured, 0, 'f', 3).arg(kBound);
+}
+
+// The breaches of the bounds in all languages; empty when there are none.
+QString breaches(const QList<Start> (&tool)[2], const QList<Start> (&plain)[2])
+{
+    QString text;
+    for (int l = 0; l < 2; ++l) {
+        const QString name = kLanguages[l].name;
+        text += breach(name + " drawing done", tool[l], plain[l], &Start::drawnMs);
+        text += breach(name + " PSS", tool[l], plain[l], &Start::pssKiB);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the start-up of the tool against a plain Qt window.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", QString("Exit with status %1 when the tool is over a bound or a start could not be measured.")
+                     .arg(kCheckFailed));
+    parser.addOption(check);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
     QTextStream out(stdout);
     ScreenWatch screen;
     if (!screen.open()) {
@@ -191,8 +247,17 @@
     }
     const QList<Start> terminals[2] = {terminal, terminal};
     out << QString("  the tool against          %1%2\n").arg(kLanguages[0].name, -48).arg(kLanguages[1].name);
-    out << ratios("the plain window:", tool, plain) << "      (bounds: drawing done and PSS 1.1)\n";
+    out << ratios("the plain window:", tool, plain)
+        << QString("      (bounds: drawing done and PSS %1)\n").arg(kBound);
     out << ratios(referenceName + ":", tool, terminals) << "      (for reference)\n";
     out << "  threads of the tool: " << tool[0].last().threadNames.join(", ") << "\n";
+    if (!parser.isSet(check))
+        return 0;
+    const QString failures = breaches(tool, plain);
+    if (!failures.isEmpty()) {
+        out << "  check: failed\n" << failures;
+        return kCheckFailed;
+    }
+    out << "  check: within the bounds\n";
     return 0;
 }
